The rules for surface roles are scattered through the material tree code. How often a role may occur in one material is written once for edited cells and again, as bare numbers, where the material string is built. The refusal messages and negative results are tied to the roles only by matching order. Anyone who changes a limit can easily miss one place, and the dialog would then accept roles that cannot be stored. State each role's rules once and have the checks follow them. Results, messages and stored strings must stay exactly as they are.

A surface role has several facts attached to it: the message that holds its name, how many surfaces of one material may have it, the message shown when an edited cell would exceed that number, and the negative result when the material string is built with too many. Today only the name messages stand in a shared table, `kRoleMessages`. The other facts live wherever they happen to be used.

The limits are the clearest case. `AcceptCellText` has its own `kLimits` with 2, 2, 1, 1. `TreeToMaterialString` states the same numbers as four separate comparisons, `roles[0] > 2`, `roles[1] > 2`, `roles[2] > 1` and `roles[3] > 1`. Nothing connects the two. If the third role were allowed twice in `kLimits` alone, the dialog would accept the second surface and the string would then be refused with -4.

The refusal message is computed as `22 + r`, so the message numbers silently have to follow the order of the roles. The results -2 to -5 follow the same order, again only by how the lines are arranged. I want a reader to see these relations in one row per role instead of reconstructing them from three functions.

So I replace `kRoleMessages` with `kRoleRules`, where each row holds the name message, the limit, the refusal message and the refusal result. The position of a row remains the role number in the material string, which is the one property that must not move because drawings already store those numbers. The comment on the table keeps that warning.

A smaller step would be to move `kLimits` up beside `kRoleMessages` and use it in both checks. That removes the duplicate numbers, but it leaves two parallel arrays plus the arithmetic on 22 and the chain of return statements. A single table of rows costs little more and makes it harder to add a role without deciding its limit and its refusals.

The two comparisons look different, and they have to stay different. `AcceptCellText` asks how many siblings already hold the role before the new text is stored, so it refuses when that count is `>=` the limit. Building the string counts the surfaces that hold the role now, so it refuses when the count is `>` the limit. Both read the same `limit` field, and unifying the operators would shift one of the checks by one.

Counting moves out of the loop that writes the entries and into `RoleRefusal`, which takes the finished material and gives 0 or the negative result. It is called only when `HasRoles(procedure)` is true, the same condition that guards the checks now. It runs after the ";" has been appended, so on a refusal the text still ends with the refused material, as it does today.

The order of the refusals matters as well. A material with exactly one surface gives -1 before any limit is considered, and after that the first role over its limit decides. `RoleRefusal` tests the single surface first and then goes through the rows in order, so a material that breaks two limits still reports the lower role number.

Take three surfaces that are all left in the role they receive when they are added. Under the present lines `roles[0]` becomes 3, `3 > 2` holds and the result is -2. Under the new lines `counts[0]` is 3, the first row has limit 2, and its `refusalResult` is -2. With two surfaces in the third role, `2 > 1` gives -4 both ways. If those two surfaces have the first and second role instead, no limit is exceeded and the check lets the material through.

Reading a stored role back is the other half of the same rule. Writing turns the words of a choice into its number through `IndexOf`, while the reverse is spelled out inside the loading loop, with a conditional expression that feeds the `usable` flag. I put it beside `IndexOf` as `ReadChoice`, so that the two directions can be compared directly. With four roles, a stored "2" still gives the third choice, while "4" lies past the last index 3 and "abc" is no number, so both still leave the entry unusable.

Loading also has two role failures that end in the same cleanup: a surface stored without a role, and an entry whose stored role is not in the list. Each looks up the row and then either deletes the entry from the grid or removes it from the tree alone. That distinction is easy to get wrong in one copy, so both cases go through `TakeBackEntry`. The notices stay where they are and still come before the removal, because they differ between the two cases.

The new functions have to be local to this source, since the class declaration should not grow for the sake of a reorganisation. `TakeBackEntry` therefore takes the grid as a parameter. `GetItemRow`, `DeleteTreeItem` and `RemoveItem` are public members of `CSuperGridCtrl`, so a free function can call them. No signature changes, and the drawing page that returns the result of `TreeToMaterialString` directly gets the same numbers as before.

Two things deserve care. The choice list filled in `AddMaterialEntry` has to follow the row order of the table, because `IndexOf` derives the stored number from that list. And `ReadChoice` must leave its value untouched on failure and change it only once the choice is found; otherwise a later caller could store half-translated text. The function does not change the text until both tests have passed.

A test should pin the table from the outside. For each role, it should build a material that is exactly at the limit and one that is one over, and expect the result for the second to be -2, -3, -4 or -5 in role order. A lone surface should give -1. On the editing side, the matching refusals are messages 22 to 25. For loading, a stored "3" should come back as the fourth role and be written as 3 again, while a "4" and a missing role should each leave the entry out, both under an expanded and under a collapsed material if a test can arrange the latter.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// What holds for one role of a surface. The edited cells and the material string are both checked
+// against these rows, so a limit is changed here and nowhere else.
+struct RoleRule {
+    int nameMessage;     // the role's words in the choice list
+    int limit;           // surfaces of one material that may have the role
+    int refusalMessage;  // shown when an edited cell would exceed the limit
+    int refusalResult;   // given by TreeToMaterialString when the limit is exceeded
+};
+
+constexpr int kRoleCount = 4;
+
 // The position in this array is the role number in the material string: message 150 is role 0 and
-// message 153 is role 3. The choice list is filled in this order and the limits on roles are
-// indexed by it, so reordering the messages would change the meaning of strings already stored in
-// drawings.
-constexpr int kRoleMessages[4] = {150, 151, 152, 153};
+// message 153 is role 3. The choice list is filled in this order, so reordering the rows would
+// change the meaning of strings already stored in drawings.
+constexpr RoleRule kRoleRules[kRoleCount] = {
+    {150, 2, 22, -2},
+    {151, 2, 23, -3},
+    {152, 1, 24, -4},
+    {153, 1, 25, -5},
+};
 constexpr COLORREF kLockedGrey = RGB(192, 192, 192);
 
 bool HasRoles(int procedure)
@@ -119,11 +134,11 @@
     info->SetItemText(name);
     info->kind = kind;
     if (kind == kSurfaceKind && HasRoles(procedure)) {
-        info->AddSubItemText(GetMsg(kRoleMessages[0]));
+        info->AddSubItemText(GetMsg(kRoleRules[0].nameMessage));
         info->SetControlType(0, kEditChoice);
         CStringList roles;
-        for (int message : kRoleMessages)
-            roles.AddTail(GetMsg(message));
+        for (const RoleRule& role : kRoleRules)
+            roles.AddTail(GetMsg(role.nameMessage));
         info->SetListData(0, roles);
     }
     CTreeItem* entry = InsertItem(material, info, material->collapsed == 0);
@@ -145,6 +160,59 @@
             return index;
     AfxThrowInvalidArgException();
     return -1;
+}
+
+// The way back from IndexOf: turns the stored number of a choice into the choice's words. Gives
+// false and leaves value as it was when it is not the number of a choice in the list.
+bool ReadChoice(const CStringList& choices, CString& value)
+{
+    // The role's number as written: "abc", "0,4" or "1e309" is no role, not the first one or 1.
+    // With the four roles, "2" finds the third choice, message 152, while "4" lies past the last
+    // index 3.
+    long long index = -1;
+    if (!WholeNumber(value, 0, choices.GetCount() - 1, index))
+        return false;
+    const POSITION at = choices.FindIndex(static_cast<INT_PTR>(index));
+    if (!at)
+        return false;
+    value = choices.GetAt(at);
+    return true;
+}
+
+// Checks the roles of a material's surfaces: 0 when they may be stored, -1 for a single surface,
+// otherwise the result of the first role that exceeds its limit.
+int RoleRefusal(const CTreeItem& material)
+{
+    int surfaces = 0;
+    int counts[kRoleCount] = {};
+    for (POSITION at = material.children.GetHeadPosition(); at;) {
+        const CItemInfo* entry = material.Child(at)->info;
+        if (entry->kind != kSurfaceKind)
+            continue;
+        ++surfaces;
+        if (entry->GetItemCount() == 0)
+            continue;
+        for (int r = 0; r < kRoleCount; ++r)
+            if (entry->GetSubItemText(0) == GetMsg(kRoleRules[r].nameMessage))
+                ++counts[r];
+    }
+    if (surfaces == 1)
+        return -1;
+    for (int r = 0; r < kRoleCount; ++r)
+        if (counts[r] > kRoleRules[r].limit)
+            return kRoleRules[r].refusalResult;
+    return 0;
+}
+
+// Removes an entry that was added while loading but whose role cannot be used. A shown entry has
+// to leave the grid along with the tree; a hidden one is removed from the tree alone.
+void TakeBackEntry(CSuperGridCtrl& grid, CTreeItem* entry)
+{
+    const int shown = grid.GetItemRow(entry);
+    if (shown >= 0)
+        grid.DeleteTreeItem(entry, shown);
+    else
+        grid.RemoveItem(entry, true);
 }
 
 }  // namespace
@@ -172,8 +240,6 @@
         text += L" *t 0 *attr ";
         if (info->GetItemCount() > 0)
             text += info->GetSubItemText(0);
-        int surfaces = 0;
-        int roles[4] = {0, 0, 0, 0};
         for (POSITION at = material->children.GetHeadPosition(); at;) {
             CItemInfo* entry = material->Child(at)->info;
             CString part;
@@ -192,29 +258,15 @@
             // The blank after "*attr" stays even when no attribute follows.
             attributes.TrimRight(L' ');
             text += part + attributes;
-            if (entry->kind == kSurfaceKind) {
-                ++surfaces;
-                if (entry->GetItemCount() > 0)
-                    for (int r = 0; r < 4; ++r)
-                        if (entry->GetSubItemText(0) == GetMsg(kRoleMessages[r]))
-                            ++roles[r];
-            }
         }
         text += L";";
-        // Roles 0 and 1 may occur twice, roles 2 and 3 once. AcceptCellText watches edits, but
-        // AddMaterialEntry gives each new surface role 0 unasked: three surfaces left as added
-        // make roles[0] 3 and the result -2.
+        // AcceptCellText holds edits to the limits of kRoleRules, but AddMaterialEntry gives each
+        // new surface role 0 unasked: three surfaces left as added exceed its limit of 2 and make
+        // the result -2.
         if (HasRoles(procedure)) {
-            if (surfaces == 1)
-                return -1;
-            if (roles[0] > 2)
-                return -2;
-            if (roles[1] > 2)
-                return -3;
-            if (roles[2] > 1)
-                return -4;
-            if (roles[3] > 1)
-                return -5;
+            const int refusal = RoleRefusal(*material);
+            if (refusal != 0)
+                return refusal;
         }
     }
     return text.IsEmpty() ? 0 : 1;
@@ -265,30 +317,15 @@
             // out, never shown as the list's first role.
             if (entry.attributes.GetSize() == 0 && kind == kSurfaceKind && added->info->GetListData(0) != nullptr) {
                 NameSurfaceWithoutRole(entry.name, head.name);
-                // A shown entry has to leave the grid along with the tree; a hidden one is removed
-                // from the tree alone.
-                const int shown = GetItemRow(added);
-                if (shown >= 0)
-                    DeleteTreeItem(added, shown);
-                else
-                    RemoveItem(added, true);
+                TakeBackEntry(*this, added);
                 continue;
             }
             for (INT_PTR m = 0; m < entry.attributes.GetSize() && usable; ++m) {
                 CString value = entry.attributes[m];
-                if (const CStringList* choices = added->info->GetListData(static_cast<int>(m))) {
-                    // The role's number as written: "abc", "0,4" or "1e309"
-                    // is no role, not the first one or 1.
-                    long long index = -1;
-                    // With the four roles, "2" finds the third choice, message 152, while "4" lies
-                    // past the last index 3 and leaves the entry unusable.
-                    POSITION at = WholeNumber(value, 0, choices->GetCount() - 1, index)
-                                      ? choices->FindIndex(static_cast<INT_PTR>(index))
-                                      : nullptr;
-                    usable = at != nullptr;
-                    if (usable)
-                        value = choices->GetAt(at);
-                }
+                // Only a cell with a choice list is stored as a number; other texts are taken as
+                // they are.
+                const CStringList* choices = added->info->GetListData(static_cast<int>(m));
+                usable = !choices || ReadChoice(*choices, value);
                 if (!usable)
                     break;
                 added->info->SetSubItemText(static_cast<int>(m), value);
@@ -303,11 +340,7 @@
                 message.Format(CheckedFormat(GetMsg(32), L"The stored role of %s is unknown; the entry is left out."),
                                static_cast<LPCWSTR>(entry.name));
                 AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-                const int shown = GetItemRow(added);
-                if (shown >= 0)
-                    DeleteTreeItem(added, shown);
-                else
-                    RemoveItem(added, true);
+                TakeBackEntry(*this, added);
             }
         }
         const int materialRow = GetItemRow(material);
@@ -347,13 +380,12 @@
         return true;
     }
     if (node->info->kind == kSurfaceKind) {
-        constexpr int kLimits[4] = {2, 2, 1, 1};
-        for (int r = 0; r < 4; ++r) {
+        for (const RoleRule& role : kRoleRules) {
             // The count of siblings holding the role is held against its limit: two with the first
             // role give 2 >= 2 and message 22, and one with the fourth gives 1 >= 1 and message
             // 25.
-            if (text == GetMsg(kRoleMessages[r]) && CountSiblingsWithText(node, item) >= kLimits[r]) {
-                AfxMessageBox(GetMsg(22 + r), MB_OK | MB_ICONERROR);
+            if (text == GetMsg(role.nameMessage) && CountSiblingsWithText(node, item) >= role.limit) {
+                AfxMessageBox(GetMsg(role.refusalMessage), MB_OK | MB_ICONERROR);
                 return false;
             }
         }
